The operation log says too little about edits to the vehicle price list. Changing a price leaves only the type's name, so nobody can see which price moved or what it was before. A renamed type is logged under its new name only, and a deleted type's prices are lost. The log entry for a price change should give the old type name, the new one if it was renamed, and each price that changed with its old and new value. Entries for added and deleted types should list the prices that are filled in. Retyping the same number in another form is not a change.

The price list already writes a log entry for every change, but the entry carries almost no information. In PriceRows::insert(), update() and remove(), the text given to m_session.logged() is a fixed phrase plus the result of typeOf(). If somebody raises a price from 10 to 12, the entry names the vehicle type and nothing else. A person reading the log later learns that something about that type was touched, but not which price it was or what it used to be.

Renaming makes this worse. PriceRows::update() builds its text from typeOf(values), and its own comment admits that a renamed type is logged under its new name only. If 小车 becomes 轿车, the entry reads "修改车辆类型及价格 类别:轿车". The older entries for 小车 then stop without explanation, and the new name appears from nowhere.

The cause is only how the text is built, not missing data. update() receives both the stored row and the new values, and remove() receives the stored row. m_shape, which read() fills, holds the field names and kinds. Everything needed for a useful entry is therefore at hand before the write begins, and neither the interface nor the store has to change.

AccountRows sets the pattern for this file: its update text starts from the old name and adds " 改名为:" only when the name differs. I want the price text to read the same way. It begins with the stored type, adds the new name when there is one, and then adds one part per changed field. Somebody who knows the account entries can read the price entries without learning a second format.

For the changed fields I choose the form field, 由, old value, 改为, new value. Take a row with type 小车 and a field called 单价 that goes from 10 to 12. Today the entry is "修改车辆类型及价格 类别:小车". With the new text it is "修改车辆类型及价格 类别:小车 单价由10改为12". If the type is also renamed to 轿车, " 改名为:轿车" stands between the old type and the price part.

The comparison needs care, because the two rows do not hold the same sort of value. EditTableModel passes the typed text for a cell the user edited and the stored value for the others. Comparing the QVariants directly, or their toString() results, would report a stored 12.5 against a typed "12.50" as a change, although the table holds the same number afterwards. An entry that reports changes that did not happen is worse than a short one.

So both sides first go through jet::convertForColumn() with the column's kind, and then through jet::Field::asString(), which gives numbers in their shortest form. "12.50" in a numeric column becomes 12.5 on both sides, and no part is added for it. The jet headers already declare both functions, so I need no number formatting of my own. Including jet/binding.h and jet/query.h directly states the dependency, instead of leaving it to arrive through store/session.h.

convertForColumn() throws when the text does not fit, for example "abc" in a number column. Describing a change must not become a new way to refuse it, and it must not replace the message the user gets from the write. The helper therefore catches core::Error, from which the engine's errors derive, and falls back to the plain text of the value. The write then runs as it does now and refuses the row itself. Session::logged() keeps the change and its log row in one transaction, so the prepared text is not recorded.

Empty values need a rule as well. In a change, an empty side has to be visible, because "单价由改为12" reads like a mistake; I show it as 空, which gives "单价由空改为12". For an added or deleted row, listing every empty field would only add noise, so those are left out. An empty text and a NULL both read as empty and count as equal, which suits a log meant for people.

Additions and deletions get the whole row rather than a comparison. A new type 小车 with 单价 typed as "12" gives "添加车辆类型及价格 类别:小车 单价:12", where today the entry stops after 小车. For a deletion, the values come from the stored row, for the reason its comment already gives: text typed but not posted is not what gets deleted. This matters most there, since afterwards the log is the only place the price list's old figures can be read from.

The loops go over all fields of m_shape, not just the columns the grid displays. The price list is read with day, hour and base prices that the grid does not show, and a deletion removes those too, so they belong in the entry. The type field is skipped in both loops, because it already stands at the front of the text. I give its name a constant, kType, so that typeOf() and the loops cannot drift apart.

I considered using the row that update() returns for the new values, since that is exactly what was stored. However, logged() takes its text as an argument, before the change runs, so the text would have to be altered from inside the callback. That would rest on when logged() reads the text. Converting the typed values beforehand gives the same reading without that dependency.

Two comments need correcting alongside the code. The one in typeOf() says that the log text ends after its colon when the field is missing, which is no longer true once values can follow. The one in update() describes the renaming behaviour that goes away. The fixed phrases at the start of the three texts stay as they are. A search for the beginning of an entry therefore still finds it, except that a renamed type now comes up under its old name first. Anything that compares a complete price entry will notice the longer text. Whether the log column limits its length still has to be checked, though a handful of prices is probably short enough.

A test should pin the exact text for a single price change, for a rename alone, and for a rename together with a price. It should also post "12.50" over a stored 12.5 and expect the entry to end after the type, as it does today. Clearing a price should show 空 as the new value, and deleting a row should list its filled-in prices, hidden ones included. Finally, posting "abc" into a number column should still be refused and should leave no row in the log.

@@ -2,12 +2,16 @@
  * Carries the edits of three lists (vehicle prices, owner units and accounts) from the grid's
  * model to the store. In each writer read() has to come first, as it keeps the table shape or
  * field names by which later calls find values in a row. Price and account changes run inside
- * Session::logged() with a text describing them, while unit changes go straight to the store.
+ * Session::logged() with a text describing them, while unit changes go straight to the store. The
+ * text of a price change gives the old and new value of every field that differs; that of an added
+ * or deleted type lists the values the row holds.
  * Account updates and deletions are also refused when they would take away the last administrator.
  */
 #include "settings/listwriters.h"
 
 #include "core/error.h"
+#include "jet/binding.h"
+#include "jet/query.h"
 #include "store/accounts.h"
 #include "store/ownerunits.h"
 #include "store/session.h"
@@ -17,6 +21,10 @@
 
 namespace {
 const QString kAdministrator = QStringLiteral("管理员");
+// The field that names a row of the price list.
+const QString kType = QStringLiteral("类别");
+// Stands in the log for the empty side of a changed value.
+const QString kEmpty = QStringLiteral("空");
 
 // A field that was not read is skipped silently, so the row keeps its size.
 void put(QVector<QVariant>& row, const QStringList& fields, const QString& field, const QVariant& value)
@@ -25,6 +33,58 @@
     if (i >= 0 && i < row.size())
         row[i] = value;
 }
+
+// One value of a row as the log shows it. Typed text is first converted to the kind of its column,
+// so "12.50" typed over a stored 12.5 reads the same as the stored value.
+QString shownValue(const store::TableRows& shape, const QVector<QVariant>& row, int field)
+{
+    const jet::Kind kind = shape.kinds.value(field, jet::Kind::Unknown);
+    const QVariant value = row.value(field);
+    try {
+        return jet::Field(jet::convertForColumn(value, kind, shape.fields.at(field)), kind).asString();
+    } catch (const core::Error&) {
+        // Describing a change never refuses it: text that does not fit its column is left to the
+        // write, which reports it in its own words.
+        return value.toString();
+    }
+}
+
+// The values of a whole row for the log, e.g. " 单价:12". The type is left out, as it stands before
+// them in the text, and so are empty values.
+QString rowDetails(const store::TableRows& shape, const QVector<QVariant>& row)
+{
+    QString out;
+    for (int i = 0; i < static_cast<int>(shape.fields.size()); ++i) {
+        const QString& field = shape.fields.at(i);
+        if (field == kType)
+            continue;
+        const QString value = shownValue(shape, row, i);
+        if (!value.isEmpty())
+            out += QStringLiteral(" ") + field + QStringLiteral(":") + value;
+    }
+    return out;
+}
+
+// The values that differ between two forms of a row for the log, e.g. " 单价由10改为12"; empty when
+// none does. The type is left out here too: a new name is logged as a renaming.
+QString changeDetails(const store::TableRows& shape, const QVector<QVariant>& stored,
+                      const QVector<QVariant>& values)
+{
+    QString out;
+    for (int i = 0; i < static_cast<int>(shape.fields.size()); ++i) {
+        const QString& field = shape.fields.at(i);
+        if (field == kType)
+            continue;
+        const QString before = shownValue(shape, stored, i);
+        const QString after = shownValue(shape, values, i);
+        if (after == before)
+            continue;
+        out += QStringLiteral(" ") + field;
+        out += QStringLiteral("由") + (before.isEmpty() ? kEmpty : before);
+        out += QStringLiteral("改为") + (after.isEmpty() ? kEmpty : after);
+    }
+    return out;
+}
 } // namespace
 
 PriceRows::PriceRows(jet::Query& query, store::Session& session) : m_query(query), m_session(session) {}
@@ -32,8 +92,8 @@
 QString PriceRows::typeOf(const QVector<QVariant>& row) const
 {
     // With no such field the index is -1 and value() gives an empty variant, so the log text
-    // simply ends after its colon.
-    return row.value(static_cast<int>(m_shape.fields.indexOf(QStringLiteral("类别")))).toString();
+    // simply names no type after its colon.
+    return row.value(static_cast<int>(m_shape.fields.indexOf(kType))).toString();
 }
 
 store::TableRows PriceRows::read()
@@ -45,7 +105,9 @@
 QVector<QVariant> PriceRows::insert(const QVector<QVariant>& values)
 {
     QVector<QVariant> out;
-    m_session.logged(QStringLiteral("添加车辆类型及价格 类别:") + typeOf(values),
+    const QString what =
+        QStringLiteral("添加车辆类型及价格 类别:") + typeOf(values) + rowDetails(m_shape, values);
+    m_session.logged(what,
                      [&] { out = store::VehicleTypes(m_query).rowWriter(m_shape).insert(values); });
     return out;
 }
@@ -53,17 +115,26 @@
 QVector<QVariant> PriceRows::update(const QVector<QVariant>& stored, const QVector<QVariant>& values)
 {
     QVector<QVariant> out;
-    // The type is taken from the new values, so a renamed type is logged under its new name only.
-    m_session.logged(QStringLiteral("修改车辆类型及价格 类别:") + typeOf(values),
+    const QString before = typeOf(stored);
+    const QString type = typeOf(values);
+    // The old name identifies the type, as in the log of the accounts, and only what changed is
+    // added: a row posted with the same values gives the type alone.
+    QString what = QStringLiteral("修改车辆类型及价格 类别:") + before;
+    if (type != before)
+        what += QStringLiteral(" 改名为:") + type;
+    what += changeDetails(m_shape, stored, values);
+    m_session.logged(what,
                      [&] { out = store::VehicleTypes(m_query).rowWriter(m_shape).update(stored, values); });
     return out;
 }
 
 void PriceRows::remove(const QVector<QVariant>& stored)
 {
-    // The stored row names the type here, since text typed but not posted is not what gets
-    // deleted.
-    m_session.logged(QStringLiteral("删除车辆类型 类别:") + typeOf(stored),
+    // The stored row gives the type and the values here, since text typed but not posted is not
+    // what gets deleted. Fields the grid does not show are listed too: they go with the row.
+    const QString what =
+        QStringLiteral("删除车辆类型 类别:") + typeOf(stored) + rowDetails(m_shape, stored);
+    m_session.logged(what,
                      [&] { store::VehicleTypes(m_query).rowWriter(m_shape).remove(stored); });
 }
 
